The block cache tests only ever run with the input read block by block. The cache can also serve its blocks from a view of the input, and it promises the same statistics then, but these tests never check that promise. A view that counted a hit as a load, served a wrong byte or let a position past the end of the file through would go unnoticed here. The ring, direct buffer and out-of-range tests should cover both ways of getting the input. The tests should also check that the pages of a view are released during a long run without disturbing bytes or counters.

The tests replay sequences of byte reads and compare five numbers after each step: directLoads, directHits, ringLoads, ringHits and fileReads. The in-memory platform starts with viewInputs set to false, and the replay and range tests here never set it, so the cache always fills buffers of its own through reads. The other way of serving a block, pointing into a view the platform gives, is left out.

That second way has a clear contract. The declaration of BlockCache says that where the input is a view, the blocks are served from it and the buffers are only counted, so the statistics come out as if the blocks were read. The ring and the direct buffers therefore still decide what counts as a load and what as a hit, although no bytes move into them. Code that keeps counts for buffers it does not fill can easily drift from the code that fills them.

The existing expectations already describe the right answer for four of the five numbers. Only fileReads differs, because a view replaces the reads and platform.blockReads should stay at 0. The comment in Counters states that directLoads plus ringLoads equals fileReads, and on a view that no longer holds for the counters the test sees. I keep the rule for the values written in the steps and let one helper, expectedOn, set fileReads to 0 when the platform gives views. The comment then has to explain this, and so does the comment on Step.

I could write a second table of steps for the view, but that would repeat every number and let the two tables diverge, when the whole point is that they agree. I could also leave fileReads out of the comparison on a view, but that loses the one number that proves the view was used. If the platform quietly fell back to reads, the four counters would still match and the test would pass for the wrong reason. Expecting exactly 0 rules that out.

For the ring and direct suites I choose value-parameterized tests with a bool. The bodies stay as they are apart from one line that sets viewInputs from GetParam(), placed before the file is opened because the cache is set up at opening, and the counter comparison in the block 2000 test's own loop, which goes through expectedOn. The instance names become Reads and View, so a failure says which way it came from. The visible cost is that the full test names gain a prefix and a suffix, which matters only to someone who filters by exact name.

The ring test then holds a view to the tightest case. Its memory figure of 10 * 512 + 511 bytes leaves room for ten whole buffers, so every block goes through the ring. If the cache skipped the memory figure for a view because it needs no area, bufferCount would differ and the ASSERT_EQ on 10 would stop the test at once. I infer from the contract that the figure is honoured there too, since the statistics could not match otherwise.

Hand-written steps are short, so I also want a direct comparison over a longer mix. Two sets of parts open the same file of 30 * 512 - 100 bytes with fourteen buffers, one read and one viewed. Even steps walk through the blocks in order, and odd steps go back three blocks, wrapping at 30. This reaches all four kinds of count: the first four distinct blocks take the direct buffers, the walk overflows the ring, and going back three blocks finds something that is still held.

A worked example: step 0 reads position 0 in block 0, and step 1 reads position 13825 in block 27, whose byte is 20. Step 11 goes back to block 2 at position 1035, where the byte is 31, and that block is still in the ring. After it the buffered side stands at 4 direct loads, 2 direct hits, 5 ring loads, 1 ring hit and 9 file reads. The viewed side must show the same first four numbers and 0 file reads. Today no test here asks the viewed side anything.

At the end of that comparison I also check ringBlock, ringNext, directBuffer and buffersInUse between the two. Equal counters could hide a table that has already gone wrong and would only show on a later read. I also require each of the four counters to be above 0, so that a later change to the walk cannot silently stop covering one kind.

The release of pages has no counterpart with buffers. The cache releases pages of a view once blocks of viewReleaseSpan bytes, 4 MB, have been served. With blocks of 16384 bytes that is 256 blocks. I read 255 blocks first and expect releasedBytes to be 0, then go on to the end of a 16 MB file and expect it to be above 0. The file has 1024 blocks, all low enough for buffers of their own.

I do not pin the exact number of released bytes. The cache keeps pages near the current block, and how it rounds and overlaps its releases is its own business. What must hold is that no release reaches outside the view, which releasedOutsideAView records, and that released pages can still be read. So the test goes back to blocks 0 and 1, far behind the last block, and checks their bytes. It then expects 1024 direct loads and 2 direct hits, because a released page is still a held block as far as the statistics go.

The range test matters more on a view than on buffers. Its file has 1000 bytes, and with buffers the second block's buffer reaches to 1023, so a slip at position 1000 would read stale but owned memory. A view is asked for only the file's 1000 bytes, so the same slip would read outside it. Reading 999 gives the byte 246 either way, and 1000 must then end the run with the message "! DVI Byte out of range requested". Today that is checked only for reads. I put a plain loop around the cases here, since the suite also holds a test about failing reads that makes no sense on a view.

That failing-reads test stays as it is. With a view there is no block read to fail, and a file that changes underneath leads to a different fatal message, which belongs to the check for a changed input. The setup tests also stay on reads, since they look at the size of the area asked for, which is a question about buffers.

Two comments besides the one on Counters need care. The introduction says what each group of tests does and that the memory figure has to be set before opening; viewInputs has the same constraint, so it belongs in that sentence. The range loop gets a short remark on why the end of a view is stricter than the end of a buffer, because the reason for running those cases twice is not obvious from the code.

@@ -2,9 +2,11 @@
  * Tests how the input cache is laid out for a file and which buffer serves each byte read. The
  * setup tests open files of chosen sizes and look at block size, buffer count and the memory asked
  * for. The ring and direct tests replay a sequence of reads and compare the counters after each
- * one, so every step depends on the state left by those before it. The range and failure tests
- * expect a fatal message. A memory figure has to be set before the file is opened through
- * openBytes, because the cache is set up there.
+ * one, so every step depends on the state left by those before it. They run twice, once with the
+ * blocks read into buffers and once with the blocks served from a view of the file. The view tests
+ * compare the two ways directly and look at the release of a view's pages. The range and failure
+ * tests expect a fatal message. A memory figure and viewInputs have to be set before the file is
+ * opened through openBytes, because the cache is set up there.
  */
 #include "input/block_cache.hpp"
 #include "input/input_file.hpp"
@@ -24,8 +26,9 @@
 
 // What the cache did so far: the four counters and the reads of the file.
 struct Counters {
-    // Every expected value in these tests keeps one rule: directLoads plus ringLoads equals
-    // fileReads, since a load reads one block and a hit reads none.
+    // Every expected value written in these tests keeps one rule: directLoads plus ringLoads equals
+    // fileReads, since a load reads one block and a hit reads none. A view takes the place of the
+    // reads, so for an input given as one, expectedOn turns fileReads into 0 and keeps the rest.
     int directLoads = 0;
     int directHits = 0;
     int ringLoads = 0;
@@ -46,7 +49,25 @@
     return {c.directLoads, c.directHits, c.ringLoads, c.ringHits, t.platform.blockReads};
 }
 
-// One byte read and what the counters are right after it.
+// The counters to expect on the platform of t, from those of an input read block by block. A view
+// must leave the cache's own four counters as they are and cause no read at all.
+Counters expectedOn(const InputParts<>& t, Counters c) {
+    if (t.platform.viewInputs) c.fileReads = 0;
+    return c;
+}
+
+// The replay tests take true for an input given as a view, false for one read block by block.
+class BlockCacheRing : public testing::TestWithParam<bool> {};
+class BlockCacheDirect : public testing::TestWithParam<bool> {};
+
+std::string sourceName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "View" : "Reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, BlockCacheRing, testing::Bool(), sourceName);
+INSTANTIATE_TEST_SUITE_P(Input, BlockCacheDirect, testing::Bool(), sourceName);
+
+// One byte read and what the counters are right after it where the blocks are read.
 struct Step {
     WidePosition position;
     Counters after;
@@ -59,7 +80,7 @@
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ", position " + std::to_string(s.position));
         EXPECT_EQ(readByte(t.input, s.position), bytes.at(static_cast<std::size_t>(s.position)));
-        EXPECT_EQ(countersOf(t), s.after);
+        EXPECT_EQ(countersOf(t), expectedOn(t, s.after));
     }
 }
 
@@ -165,8 +186,9 @@
 // With ten buffers there is none beyond the ring, so even low blocks go through it and both direct
 // counters stay 0. Loads fill the slots in turn, and a hit does not protect a block from being
 // replaced next.
-TEST(BlockCacheRing, TenBuffersSendEveryBlockThroughTheRingFirstInFirstOut) {
+TEST_P(BlockCacheRing, TenBuffersSendEveryBlockThroughTheRingFirstInFirstOut) {
     InputParts<> t;
+    t.platform.viewInputs = GetParam();
     t.platform.memoryFigure = 10 * 512 + 511; // room for ten whole buffers, not eleven
     const Bytes bytes = patternBytes(12 * 512);
     t.openBytes(bytes);
@@ -203,8 +225,9 @@
 
 // The two direct buffers go to the first two blocks read and are not given up again. Later blocks
 // share the ring although their numbers are low enough for a buffer of their own.
-TEST(BlockCacheDirect, UsedUpDirectBuffersSendNewLowBlocksToTheRing) {
+TEST_P(BlockCacheDirect, UsedUpDirectBuffersSendNewLowBlocksToTheRing) {
     InputParts<> t;
+    t.platform.viewInputs = GetParam();
     t.platform.memoryFigure = 12 * 512; // ring and two buffers of their own
     const Bytes bytes = patternBytes(20 * 512);
     t.openBytes(bytes);
@@ -231,8 +254,9 @@
 // Blocks 0 to 2000 are the 2001 low blocks; 2001 and 2002 must use the ring even though memory is
 // plentiful. The file is zero elsewhere and the marks differ, so a byte from the wrong block
 // shows.
-TEST(BlockCacheDirect, BlockTwoThousandIsTheLastWithABufferOfItsOwn) {
+TEST_P(BlockCacheDirect, BlockTwoThousandIsTheLastWithABufferOfItsOwn) {
     InputParts<> t;
+    t.platform.viewInputs = GetParam();
     constexpr WidePosition block = 16384;
     const std::vector<std::pair<std::size_t, std::uint8_t>> marks = {
         {5, 11}, {2000 * block + 5, 22}, {2001 * block + 7, 33}, {2002 * block + 9, 44}};
@@ -252,8 +276,77 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.position);
         EXPECT_EQ(readByte(t.input, s.position), s.value);
-        EXPECT_EQ(countersOf(t), s.after);
-    }
+        EXPECT_EQ(countersOf(t), expectedOn(t, s.after));
+    }
+}
+
+// The same reads go to a file read into buffers and to one served from its view. The statistics
+// must not show which of the two it was.
+TEST(BlockCacheView, CountsAsIfTheBlocksWereRead) {
+    const Bytes bytes = patternBytes(30 * 512 - 100); // ends inside its last block
+    InputParts<> buffered;
+    InputParts<> viewed;
+    viewed.platform.viewInputs = true;
+    for (InputParts<>* t : {&buffered, &viewed}) {
+        t->platform.memoryFigure = 14 * 512; // ring and four buffers of their own
+        t->openBytes(bytes);
+    }
+
+    // Even steps walk through the blocks in order, odd steps go back three blocks. The walk pushes
+    // blocks out of the ring, and the way back finds blocks that are still held.
+    for (int i = 0; i < 240; ++i) {
+        const int walk = i / 2;
+        const int block = i % 2 == 0 ? walk % 30 : (walk + 27) % 30;
+        const WidePosition position = WidePosition{block} * 512 + i;
+        SCOPED_TRACE("step " + std::to_string(i) + ", position " + std::to_string(position));
+        const std::uint8_t expected = bytes.at(static_cast<std::size_t>(position));
+        EXPECT_EQ(readByte(buffered.input, position), expected);
+        EXPECT_EQ(readByte(viewed.input, position), expected);
+        EXPECT_EQ(countersOf(viewed), expectedOn(viewed, countersOf(buffered)));
+    }
+
+    // The walk is only worth something while it reaches every kind of count.
+    const Counters reached = countersOf(buffered);
+    EXPECT_GT(reached.directLoads, 0);
+    EXPECT_GT(reached.directHits, 0);
+    EXPECT_GT(reached.ringLoads, 0);
+    EXPECT_GT(reached.ringHits, 0);
+    // A difference in these would show in the counters only after further reads.
+    EXPECT_EQ(viewed.input.cache.ringBlock, buffered.input.cache.ringBlock);
+    EXPECT_EQ(viewed.input.cache.ringNext, buffered.input.cache.ringNext);
+    EXPECT_EQ(viewed.input.cache.directBuffer, buffered.input.cache.directBuffer);
+    EXPECT_EQ(viewed.input.cache.buffersInUse, buffered.input.cache.buffersInUse);
+}
+
+// Pages are released once blocks of viewReleaseSpan bytes have been served. How many go is left
+// open here; they must lie inside the view, and their blocks still count as held.
+TEST(BlockCacheView, ReleasedPagesCanBeReadAgain) {
+    InputParts<> t;
+    t.platform.viewInputs = true;
+    constexpr std::int64_t block = 16384;
+    constexpr std::int64_t spanBlocks = viewReleaseSpan / block;
+    const Bytes bytes = patternBytes(4 * spanBlocks * block);
+    t.openBytes(bytes);
+    ASSERT_EQ(t.input.cache.blockSize, block);
+
+    auto expectByteOf = [&](std::int64_t b) {
+        const WidePosition position = b * block + b;
+        EXPECT_EQ(readByte(t.input, position), bytes.at(static_cast<std::size_t>(position)))
+            << "block " << b;
+    };
+    // One block short of the span, nothing has been released.
+    for (std::int64_t b = 0; b < spanBlocks - 1; ++b)
+        expectByteOf(b);
+    EXPECT_EQ(t.platform.releasedBytes, 0);
+    for (std::int64_t b = spanBlocks - 1; b < 4 * spanBlocks; ++b)
+        expectByteOf(b);
+    EXPECT_GT(t.platform.releasedBytes, 0);
+
+    // Both lie far behind the current block, the last of the file.
+    expectByteOf(0);
+    expectByteOf(1);
+    EXPECT_EQ(countersOf(t), expectedOn(t, {1024, 2, 0, 0, 1024}));
+    EXPECT_FALSE(t.platform.releasedOutsideAView);
 }
 
 // The limit is the file's size, not the buffer's: after reading 999 the current buffer covers 512
@@ -274,16 +367,21 @@
         {"far below 0", 0, -(WidePosition{1} << 31)},
         {"beyond 32 bits", 999, (WidePosition{1} << 32) + 999},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputParts<> t;
-        const Bytes bytes = patternBytes(1000);
-        t.openBytes(bytes);
-        if (c.warmUp >= 0) {
-            EXPECT_EQ(readByte(t.input, c.warmUp), bytes[static_cast<std::size_t>(c.warmUp)]);
+    // A view ends with the file, so there a position let through would be read outside the view.
+    for (const bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "from a view" : "from buffers");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            InputParts<> t;
+            t.platform.viewInputs = viewed;
+            const Bytes bytes = patternBytes(1000);
+            t.openBytes(bytes);
+            if (c.warmUp >= 0) {
+                EXPECT_EQ(readByte(t.input, c.warmUp), bytes[static_cast<std::size_t>(c.warmUp)]);
+            }
+            EXPECT_TRUE(failsWith(
+                t, [&] { readByte(t.input, c.position); }, "! DVI Byte out of range requested"));
         }
-        EXPECT_TRUE(failsWith(
-            t, [&] { readByte(t.input, c.position); }, "! DVI Byte out of range requested"));
     }
 }
 
